The test for a field still being edited says that a refused text is neither saved nor printed, but it only tries to save. If printing stopped checking the field first, the test would still pass and a customer could get a report with an out-of-range value. Hold printing to the same expectations as saving: the refusal, the one message, the corrected field and no file produced.

The comment above anUncheckedFieldIsCheckedFirst() promises that a refused text is "neither saved nor printed", and it even opens with Ctrl+P. The body, however, only calls reports().saveReport(). Nothing in it calls printReport(), so half of the promise is untested. ReportTools documents printReport() as returning false for a refused field, just as saveReport() does, so the expectation is already part of the program's contract. The fault is in the test, which claims coverage it does not have.

The consequence shows with the test's own input. With "55" in limite_corr, the present lines expect saveReport() to return false, one box reading "Os valores devem estar entre 10 e 50!", the field set to "50" and no relatorio.pdf. If printReport() drew the page without asking the field's check, all of those expectations would still hold, because printing is never attempted. With the new lines, the same "55" is also sent to a PDF printer, and such a regression fails at the QVERIFY around that call, since printReport() would return true.

I make the test data-driven, with one row for saving and one for printing, instead of adding a print after the save in the same run. The first refusal already replaces 55 with 50, and the window probably considers the field checked from then on. Typing 55 again without leaving the field might therefore not trigger the check a second time, and the result would depend on focus bookkeeping that this test is not about. Qt Test runs init() before every data row, so each row should start with fresh windows and a field whose check has not run yet. It should also start with an empty folder, which lets both rows use the same file name.

The print row needs a printer that writes a PDF, and imprimirPrintsTheSamePage() already configures one: high resolution, PDF format, A4, full page. I move that setup into a helper, printToPdf(), which returns what printReport() returns, so that the successful print and the refused one go through identical printer settings. In the existing print test the QPrinter is now destroyed before checkReportOfEdits() opens the file, instead of after it. That is harmless, as the page has to be complete by the time printReport() returns anyway. The test still demands a true result and runs the same checks on impresso.pdf.

The file check is meaningful for printing too. Setting an output file name on a QPrinter does not create the file; Qt opens it only when painting begins. An existing file after a refusal would therefore mean that drawing had started before the field was checked. I keep the exact message, the count of one box and the corrected "50" for both rows, so neither path can refuse silently or ask twice. The comments that speak only of saveReport() and the save have to change as well, because they now describe both rows.

@@ -72,6 +72,18 @@
         // The one picture is the chart, there because connecting and reading has left live values
         // in its history.
         QCOMPARE(pdf_text::images(pdf), std::optional(1));
+    }
+
+    // Prints the report into the PDF at path, and returns what printReport() does. A printer that
+    // writes a PDF needs neither a dialog nor a device.
+    bool printToPdf(const QString& path)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setFullPage(true);
+        return reports().printReport(printer);
     }
 
 private Q_SLOTS:
@@ -164,21 +176,24 @@
         QVERIFY(cancel.finished());
 
         const QString path = files_->filePath("impresso.pdf");
-        // A printer that writes a PDF needs neither a dialog nor a device, and lets the checks of
-        // the saved report run on the printed page.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setFullPage(true);
-        QVERIFY(reports().printReport(printer));
+        // Printed into a PDF, the page takes the checks of the saved report.
+        QVERIFY(printToPdf(path));
         checkReportOfEdits(path);
     }
 
-    // Ctrl+P with the focus still in a field: its check answers first, and a refused text is
-    // neither saved nor printed.
+    void anUncheckedFieldIsCheckedFirst_data()
+    {
+        // A row each, since a refusal corrects the field: both have to find it unchecked.
+        QTest::addColumn<bool>("print");
+        QTest::newRow("salvar") << false;
+        QTest::newRow("imprimir") << true;
+    }
+
+    // Saving or printing with the focus still in a field: its check answers first, and a refused
+    // text is neither saved nor printed.
     void anUncheckedFieldIsCheckedFirst()
     {
+        QFETCH(bool, print);
         windows->connectAndRead();
         session().stopLiveReadout();
         // A widget gets the real keyboard focus only in an active window, so the window is
@@ -188,15 +203,16 @@
         main().limite_corr->setFocus();
         QCOMPARE(mainWindow().focusWidget(), main().limite_corr);
         // setText() neither moves the focus nor finishes the edit, so 55 stays unchecked until
-        // saveReport() asks. The field is then set to its limit, 50, and the save is still
+        // the report asks. The field is then set to its limit, 50, and the report is still
         // refused, so the user sees the corrected value first.
         main().limite_corr->setText("55");
+        const QString path = files_->filePath("relatorio.pdf");
         BoxDriver boxes;
-        QVERIFY(!reports().saveReport(files_->filePath("relatorio.pdf")));
+        QVERIFY(!(print ? printToPdf(path) : reports().saveReport(path)));
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].text, QStringLiteral("Os valores devem estar entre 10 e 50!"));
         QCOMPARE(main().limite_corr->text(), QStringLiteral("50"));
-        QVERIFY(!QFileInfo::exists(files_->filePath("relatorio.pdf")));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void aReportThatCannotBeWrittenIsSaid()
